The desktop tests always start the program directly, so a developer cannot run it under a memory checker or at lower priority without changing the test code. Let the environment variable UHR_E2E_WRAPPER hold a command, with arguments separated by white space, that is put in front of the program when a test starts it. With the variable unset or blank, the start stays as it is today.

The TUhrProcess constructor builds a fixed argv from UHR_EXECUTABLE and a closing null pointer, and passes it to posix_spawn. Nothing outside the source can influence that command line. To watch the program with a memory checker while a test drives it, a developer has to change the constructor and build the tests again. The child already receives the environment of the test through environ, so an environment variable is a natural place for this option. It also needs no new constructor parameter, so code that declares a TUhrProcess stays as it is.

I could hand the whole value to a shell, as the commands built with Quote are. That would put an extra process between the test and the program, unless the shell replaces itself. FPid has to be the id of the program, because it is the id that Pid() hands out, and the search for the main window probably relies on it too. So I split the value into words myself and spawn the first word directly. For the same reason the wrapper must turn into the program rather than start it as a child. A tool that forks would leave FPid pointing at the tool, and I state that limit in the comment on the helper.

Take UHR_E2E_WRAPPER set to "nice -n 5". Today the value has no effect: argv holds the program's path and the null pointer. Afterwards argv holds nice, -n, 5, the path and the null pointer, and the process that is started is nice, which then replaces itself with the program under the same id. With the variable unset, or set to two spaces, the list of words is empty, so argv again holds just the path and the null pointer.

A wrapper is normally given by its bare name, which posix_spawn would not look up in PATH, so the wrapped case needs posix_spawnp. I keep posix_spawn for the plain case, so that the way UHR_EXECUTABLE is resolved does not change. The failure message names the first word of argv. That is the program's path when there is no wrapper, as now, and the wrapper when one is set, which points at a misspelt tool. Splitting at white space means that quotes have no special meaning, so an argument containing a space cannot be expressed. That is acceptable for a developer option, and the comment says so. The pointers in argv refer to the strings in words, so that vector must be complete before the pointers are taken, and it has to live until the spawn call returns.

A test could set the variable to "nice -n 5" before constructing a TUhrProcess, then check that the main window is still found and that the program still ends with exit code 0. A second case with a blank value should behave exactly like an unset one. Both should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -45,6 +45,20 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The words of the command that UHR_E2E_WRAPPER puts in front of the program, such as "nice -n 5";
+// none when it is unset or blank. The value is split at white space only, so quotes have no special
+// meaning. The wrapper must replace itself with the program, not start it as a child, or the
+// process id would be that of the wrapper.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("UHR_E2E_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // The number in an xwininfo line such as "  Width: 217".
@@ -229,11 +243,17 @@
 // ---- TUhrProcess ----
 
 TUhrProcess::TUhrProcess() {
-  const char* path = UHR_EXECUTABLE;
-  char* const argv[] = {const_cast<char*>(path), nullptr};
-  if (posix_spawn(&FPid, path, nullptr, nullptr, argv, environ) != 0) {
+  std::vector<std::string> words = WrapperWords();
+  // A wrapper is looked up in PATH, as a shell would do; the program alone is started by its path.
+  const auto spawn = words.empty() ? posix_spawn : posix_spawnp;
+  words.push_back(UHR_EXECUTABLE);
+  // The pointers refer to the strings in words, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  if (spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     FPid = -1;
-    ADD_FAILURE() << "cannot start " << path;
+    ADD_FAILURE() << "cannot start " << argv[0];
   }
 }
 
